Kana in decomposed form, with a separate combining voiced or semi-voiced mark, reach the fixed-width CP932 fields as the bare kana plus a blank. Write the precomposed kana wherever CP932 has it, so names in the result files stay correct. Other texts keep their bytes.

`fixedCp932` walks the text one code unit at a time, or two at a time after a high surrogate, and passes each slice to `cp932::tryEncode`. A combining mark, U+3099 or U+309A, has no CP932 form of its own, so `value_or` turns it into a blank. A decomposed "ペ" therefore loses its mark and gains a stray space, although CP932 holds the finished character. Folder names are the likely source, since some systems and archive tools produce decomposed names.

Normalizing the whole text to form C before the loop would be shorter, but it also touches characters that already encode correctly. For example, it replaces the compatibility kanji U+FA19 with U+795E, which has different CP932 bytes. I therefore join only a character and the mark directly after it, inside the loop. The joined kana then counts as one character in the existing width check, so a field still never ends in half of it.

Take ヘ, U+309A, ク, ル with width 5. At present the field is 83 77 20 83 4E: the bare ヘ, a blank and ク. With the pair joined it becomes 83 79 83 4E 20, the same bytes that the precomposed "ペクル" gives. Some pairs have no usable result. う with U+3099 composes to U+3094, which CP932 lacks, and あ with U+3099 does not compose at all. Both must keep today's output of kana plus blank, so the helper returns an empty string unless the result is one character that `cp932::canEncode` accepts.

A test should pin down the ペクル case, the う fallback, U+FA19 keeping its bytes, and a joined kana that does not fit at the end of a field. Records already written keep their old bytes, so it still has to be checked whether anything matches old entries by folder name. The start-up also checks texts that go into records, and whether it lets decomposed names through needs checking separately.

@@ -20,6 +20,18 @@
 
 // Day zero of date values: 31 December 1899 gives 1 and 1 January 1900 gives 2.
 const QDate kEpoch(1899, 12, 30);
+
+// The single kana that the two characters at `i` make when the second is a combining voiced
+// (U+3099) or semi-voiced (U+309A) mark; empty when they make none or CP932 does not hold it.
+// Only such pairs are joined: normalizing a whole text would also replace compatibility kanji
+// that CP932 holds.
+QString joinedKana(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return {};
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark != 0x3099 && mark != 0x309A) return {};
+    const QString kana = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+    return kana.size() == 1 && cp932::canEncode(kana) ? kana : QString();
+}
 
 // bit_cast keeps the double's exact bits, so the same eight bytes are written on any host byte
 // order.
@@ -55,9 +67,12 @@
     out.reserve(width);
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is encoded as one character; a high surrogate at the very end is taken
-        // alone.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray ch = cp932::tryEncode(QStringView(text).sliced(i, len)).value_or(QByteArray(1, ' '));
+        // alone. A kana and its combining mark are encoded as the one kana they make.
+        const QString kana = joinedKana(text, i);
+        const bool pair = !kana.isEmpty() || (text.at(i).isHighSurrogate() && i + 1 < text.size());
+        const qsizetype len = pair ? 2 : 1;
+        const QStringView unit = kana.isEmpty() ? QStringView(text).sliced(i, len) : QStringView(kana);
+        const QByteArray ch = cp932::tryEncode(unit).value_or(QByteArray(1, ' '));
         // Stops at the first character that does not fit. With width 5, four bytes used and a
         // two-byte character next, the field keeps four bytes and gets one blank.
         if (out.size() + ch.size() > width) break;
